The horse list benchmark prints as "reading" everything left of a walk after its row building. The time spent in the event hooks is therefore counted as file reading, and the reading/cat and reading/read ratios look worse than the file access is. The output also does not show how many store files a walk opens, or how many its row building opens, although a breeder's rows need lookups of their own. For each walk and list load, report the hook time with its number of calls, base the reading figures on a run without hooks, and print both file counts.

The benchmark exists to answer one question: how close do the horse list walks and the two list loads come to simply reading their files? For that it takes the wall time of a walk, subtracts the time needed to build the same rows from lines in memory, and calls the remainder reading. That remainder is divided by the time of cat and by the time of an in-process read. If anything other than file access is in the remainder, the two ratios describe something else.

Something else is in it today. The walks run with hooks whose goOn calls a throttled event pump, and the list loads get a callback that calls eventpump::pump() outright. In report, reading is t.wall minus rows.wall, and t is the run with those hooks. Every hook call and every pump is therefore counted as reading.

The number of calls makes this worth separating. The contract of UmaListHooks says that goOn is asked at every file, line and row, so a walk over ten birth years asks it far more often than it opens a file. The throttle keeps the pumping itself to one round per 20 ms, but each call still goes through a std::function and probably reads the clock. The list loads call back only once per file, but their pump has no throttle.

Suppose a walk takes 12.00 ms, its row building 2.00 ms and cat 10.00 ms. Under the present arithmetic, reading is 10.00 ms and reading/cat prints as 1.00. If the same walk without hooks takes 11.00 ms, the new arithmetic gives 1.00 ms for the event hooks, 9.00 ms for reading and 0.90 for reading/cat. The walk/cat ratio stays 1.20, because it still uses the run with hooks.

The cleanest way to get the hook time is to measure the walk a second time without hooks. Both interfaces allow this already: empty members of UmaListHooks are documented as not called, and Load_OrgList defaults its callback to an empty function. The alternative is to read a timer inside goOn and sum the intervals. That would put two clock readings around a very short body on every line, so the measurement would probably cost more than the thing measured.

I keep the run with hooks as the headline figure. It is what a user waits for when the window fills its list, and walk/cat should continue to describe that. Only reading and its two ratios move to the run without hooks. This changes the meaning of the reading figures, so numbers noted down from earlier runs should not be compared directly with the new ones.

The second gap is the number of files. The breeder walk is compared with cat of the SK files alone, but a row made from an SK line is completed from the horse's UM line, or else from its latest runner line or its name line. Those are lookups in other files, and they happen during row building too, because Mk_UmaList_Row receives only the SK line there. So "lines already in memory" is true of the SK lines but not of everything such a row needs.

I do not want to add those files to the cat side, because the set depends on the horses found and a lookup is no whole-set read. Counting is more honest. The store already offers storeFilesOpened(), which counts the files opened by writers, lookups and reads and is meant for measurements. If a breeder has 40 horses, each needing one opened file, and there are 10 SK files, the output says 50 for the walk and 40 for row building, and the reader sees where the time beyond cat goes.

The count has to cover one run, not the whole measurement, because measure does a warm-up and then five timed runs. I therefore take the difference of the counter around each single run and let each run overwrite the last. What remains is the count of the final timed run, when any warming up is long past. Two reads of a counter around a whole walk should add nothing noticeable to its wall time.

The hook calls need the same care. hookCalls is shared by all sections, so it is set to zero at the start of each run with hooks and copied once the measurement is over. Without the reset, the trainer's figure would be the sum of six runs, and the owner's would carry on from there. The increment sits inside the hook and is measured along with it, but next to the throttle behind it that is negligible.

Because the trainer, owner and breeder walks and the two list loads all need the same pair of runs, I put the pair into one helper. It takes a callable with a bool that says whether the hooks are used and that returns the number of rows. Each section then states only which walk it is and which hooks it passes. The row building gets a smaller helper that returns a timing together with its count of opened files, and the walk with hooks uses that one too.

The event time is the difference between two separately measured best times. When the hooks cost almost nothing, noise can push the result slightly below zero. I leave such a value as it is: clamping it to zero would hide that the two runs are indistinguishable, and the existing reading figure is a plain difference in the same way. Printing the wall and CPU times of both runs lets a reader judge the difference.

The comment at the top has to follow. It says that each walk is compared with cat of the files it reads, which is not quite right for the breeder, whose lookups go beyond them. I reword that to the files a walk goes through, describe the run with hooks and the run without, and say that opened files are counted. The usage, the choice of the busiest codes and the stored year are unaffected, and the time for a whole benchmark grows by one more measurement per walk or load.

This is a measuring program, so I would not pin times in a test. A manual check should confirm a few relations instead: the row building of the trainer and owner walks ought to open no more files than their walk does, since the UM line is handed in; the breeder's walk should open at least the SK files; and for the two list loads the hook calls should equal the number of files printed beside the rows, because the callback runs once per file. Two successive runs on one folder should print the same counts, whatever the times do.

@@ -1,9 +1,12 @@
 // Horse list and breeder/owner list benchmark over a stored generated year: the UM walk of the
 // ten birth years of ages 2 to 11 for the busiest trainer and the busiest owner, the breeder walk
 // of the busiest breeder, and the loads of the breeder list and the owner list, each against cat
-// of the files it reads and against reading them whole in this process (warm). The row building
-// of the hits is timed apart (the same rows built from lines already in memory). Prints the best
-// of five runs, the ratios, and the user and system CPU time of the measured run.
+// of the files it goes through and against reading them whole in this process (warm). Each is
+// measured with event hooks and again without them, so that the time of the hooks is not taken
+// for reading. The row building of the hits is timed apart (the same rows built from lines already
+// in memory; a breeder's rows still look up the horses' other lines), and the store files opened
+// by the walk and by the row building are counted. Prints the best of five runs, the ratios, and
+// the user and system CPU time of the measured run.
 //
 //   bench_umalist <folder>
 //
@@ -23,6 +26,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,16 +44,60 @@
     return out;
 }
 
-void report(const char* what, const QString& extra, const Timing& t, const Timing& rows, const Timing& c,
+// The best of the timed runs and the store files that one run opens.
+struct Part {
+    Timing time;
+    qint64 opened = 0;
+};
+
+Part measurePart(const std::function<void()>& run)
+{
+    Part p;
+    p.time = measure([&] {
+        const qint64 before = storeFilesOpened();
+        run();
+        p.opened = storeFilesOpened() - before;
+    });
+    return p;
+}
+
+// A walk or load with its event hooks and without them, its rows and the hook calls of one run.
+struct Walk {
+    Part hooked;
+    Timing bare;
+    qsizetype rows = 0;
+    qint64 calls = 0;
+};
+
+// run(true) walks with the hooks, which count their calls in `calls`, run(false) without them;
+// both return the number of rows.
+Walk measureWalk(const std::function<qsizetype(bool)>& run, qint64& calls)
+{
+    Walk w;
+    w.hooked = measurePart([&] {
+        calls = 0;
+        w.rows = run(true);
+    });
+    w.calls = calls;
+    w.bare = measure([&] { run(false); });
+    return w;
+}
+
+void report(const char* what, const QString& extra, const Walk& w, const Part& rows, const Timing& c,
             const Timing& r)
 {
-    const double reading = t.wall - rows.wall;
-    std::printf("%s (%s):\n  walk %.2f ms (user %.2f, system %.2f); row building %.2f ms, reading %.2f ms\n"
+    const Timing& t = w.hooked.time;
+    const double events = t.wall - w.bare.wall;
+    const double reading = w.bare.wall - rows.time.wall;
+    std::printf("%s (%s):\n  walk %.2f ms (user %.2f, system %.2f); without hooks %.2f ms (user %.2f, system %.2f)\n"
+                "  event hooks %.2f ms (%lld calls), row building %.2f ms, reading %.2f ms\n"
+                "  store files opened: walk %lld, row building %lld\n"
                 "  cat %.2f ms (user %.2f, system %.2f): walk/cat %.2f, reading/cat %.2f; in-process read %.2f ms, "
                 "reading/read %.2f\n",
-                what, qPrintable(extra), t.wall * 1e3, t.cpu.user * 1e3, t.cpu.sys * 1e3, rows.wall * 1e3,
-                reading * 1e3, c.wall * 1e3, c.cpu.user * 1e3, c.cpu.sys * 1e3, t.wall / c.wall, reading / c.wall,
-                r.wall * 1e3, reading / r.wall);
+                what, qPrintable(extra), t.wall * 1e3, t.cpu.user * 1e3, t.cpu.sys * 1e3, w.bare.wall * 1e3,
+                w.bare.cpu.user * 1e3, w.bare.cpu.sys * 1e3, events * 1e3, w.calls, rows.time.wall * 1e3,
+                reading * 1e3, w.hooked.opened, rows.opened, c.wall * 1e3, c.cpu.user * 1e3, c.cpu.sys * 1e3,
+                t.wall / c.wall, reading / c.wall, r.wall * 1e3, reading / r.wall);
     std::fflush(stdout);
 }
 
@@ -73,7 +121,10 @@
     filter.fromAge = 2;
     filter.toAge = 11;
     UmaListHooks hooks;
-    hooks.goOn = [] {
+    const UmaListHooks noHooks{};
+    qint64 hookCalls = 0; // of the run under way, or the last one
+    hooks.goOn = [&hookCalls] {
+        ++hookCalls;
         static eventpump::Throttled pump(20);
         pump.pump();
         return true;
@@ -98,27 +149,29 @@
                                     std::tuple{UmaListOwner::Banusi, "BanusiCode", "UM walk, busiest owner"}}) {
         const QString code = busiest(umFiles, UM_Layout(), field);
         const QList<QByteArray> lines = hits(umFiles, UM_Layout(), field, code);
-        qsizetype rows = 0;
-        const Timing t = measure([&] { rows = Fill_UM_UmaList(who, code, filter, hooks).rows.size(); });
-        const Timing b = measure([&] {
+        const Walk w = measureWalk(
+            [&](bool hooked) { return Fill_UM_UmaList(who, code, filter, hooked ? hooks : noHooks).rows.size(); },
+            hookCalls);
+        const Part b = measurePart([&] {
             for (const QByteArray& um : lines)
                 Mk_UmaList_Row(QByteArray(), um, std::nullopt, 2024);
         });
-        report(name, QStringLiteral("code %1, %2 rows").arg(code).arg(rows), t, b, catUm, readUm);
+        report(name, QStringLiteral("code %1, %2 rows").arg(code).arg(w.rows), w, b, catUm, readUm);
     }
 
     {
         const QString code = busiest(skFiles, SK_Layout(), "BreederCode");
         const QList<QByteArray> lines = hits(skFiles, SK_Layout(), "BreederCode", code);
-        qsizetype rows = 0;
-        const Timing t = measure([&] { rows = Fill_BR_UmaList(code, filter, hooks).rows.size(); });
-        const Timing b = measure([&] {
+        const Walk w = measureWalk(
+            [&](bool hooked) { return Fill_BR_UmaList(code, filter, hooked ? hooks : noHooks).rows.size(); },
+            hookCalls);
+        const Part b = measurePart([&] {
             for (const QByteArray& sk : lines)
                 Mk_UmaList_Row(sk, std::nullopt, 2024);
         });
         const Timing c = measure([&] { cat(skFiles); }, true);
         const Timing r = measure([&] { readAll(skFiles); });
-        report("breeder walk, busiest breeder", QStringLiteral("code %1, %2 rows").arg(code).arg(rows), t, b, c, r);
+        report("breeder walk, busiest breeder", QStringLiteral("code %1, %2 rows").arg(code).arg(w.rows), w, b, c, r);
     }
 
     for (auto [kind, dir, ext, name] :
@@ -136,16 +189,22 @@
                 return true;
             });
         const OrgListOptions all2024{false, false, 2024};
-        qsizetype rows = 0;
-        const Timing t = measure([&] { rows = Load_OrgList(kind, all2024, [] { eventpump::pump(); }).size(); });
+        const std::function<void()> noFileDone;
+        const std::function<void()> fileDone = [&hookCalls] {
+            ++hookCalls;
+            eventpump::pump();
+        };
+        const Walk w = measureWalk(
+            [&](bool hooked) { return Load_OrgList(kind, all2024, hooked ? fileDone : noFileDone).size(); },
+            hookCalls);
         QStringList row;
-        const Timing b = measure([&] {
+        const Part b = measurePart([&] {
             for (const QByteArray& l : lines)
                 Mk_OrgList_Row(kind, l, all2024, row);
         });
         const Timing c = measure([&] { cat(files); }, true);
         const Timing r = measure([&] { readAll(files); });
-        report(name, QStringLiteral("%1 files, %2 rows").arg(files.size()).arg(rows), t, b, c, r);
+        report(name, QStringLiteral("%1 files, %2 rows").arg(files.size()).arg(w.rows), w, b, c, r);
     }
     return 0;
 }
